The group's `--ifname` and `--config` options always fall back to `eth1` and `/app/config.cfg`. On a host whose modem sits on another interface, or whose configuration lives elsewhere, the same options must be typed again for every command, and a forgotten one points the tool at the wrong place.

Let the environment variables `MODEM_CLI_IFNAME` and `MODEM_CLI_CONFIG` supply these defaults. An option on the command line still wins, and an empty variable counts as unset. While a variable is set, the group's help should show its value, and a failure report about that value should name the variable. With neither set, nothing changes.

The group has two options of its own, and `make_command_tree` writes their defaults as literals: `eth1` for `--ifname` and `/app/config.cfg` for `--config`. Those literals suit one kind of installation. On any other host, the operator has to repeat the options before every sub-command name. Forgetting `--ifname` is the worse slip, because the tool then tries `eth1`, which may not exist or may belong to something else.

What is missing is a per-host default, and the environment is the natural place for it. The configuration file cannot hold the interface name sensibly, because the file's own location is one of the two values in question, and a new key there would also extend a format that other programs may read. A variable needs no file, works in a shell profile or a service unit, and can be overridden for a single run.

I want the variable to replace the option's default rather than the option's value. If the set-up callback consulted the environment after parsing, it would see only the final text from `a.text("ifname")`. It could not tell an explicit `--ifname eth1` from the built-in default, so an explicit choice of `eth1` could lose to the variable. Feeding the variable in through `Option::text` leaves precedence to the parser: a value on the command line replaces the default, whatever that default is.

Take `MODEM_CLI_IFNAME=wlan1` with the command `get-status`. Today the variable means nothing and the `--ifname` option has the default `eth1`, so the set-up receives `eth1`. With the change, the option is built with the default `wlan1`, and that is what the set-up receives. With `--ifname eth1 get-status` and the same variable, the set-up receives `eth1` in both cases.

An empty variable needs a decision. For the interface an empty name is useless, so it must count as unset. For the configuration an empty text does have a meaning, since `load_configuration` reads no file when its path is empty. Still, I prefer one rule for both variables: empty means unset. It lets somebody cancel an exported variable for one run by prefixing the command with an empty assignment, and `--config ""` remains the explicit way to ask for no file.

Failure reports need attention too. At present a failed link is described as `cannot open the link on --ifname wlan1`, and an unreadable configuration file is likewise described through `--config`. Someone who typed neither option would look for the mistake on a command line that does not contain it. Both contexts should therefore name the variable when it is relevant, so the link report begins `cannot open the link on --ifname wlan1, the value of MODEM_CLI_IFNAME`.

The set-up does not know where a value came from, because `GroupOptions` carries only the two texts, and widening it would change a struct that tests construct directly. Comparing the option's text with the variable's current value is enough if the wording is chosen with care. "The value of" the variable is true whenever the two are equal, even if the operator also typed the same name. When they differ, or when the variable is unset or empty, the note is an empty string and the report reads exactly as it does now.

The link context already adds a hint in parentheses about root and capabilities for `EPERM` and `EACCES`. That is why I attach the variable note with a comma, directly after the interface name: a second pair of parentheses would read badly. The hint itself and the condition that selects it stay as they are, and the note comes before it in the text.

The help page should reveal a default that differs from the built-in one. While a variable is set, the option's help text ends with a sentence such as `Default wlan1, from MODEM_CLI_IFNAME.`, and for `--config` that sentence follows `Config file path`. The value goes through `text::bare_or_quoted_cut`, the same function the link report uses for interface names, so an odd or very long value should be shown as it is there. With the variable unset, the option is built with the same name, default and help as today. That matters because help pages are output that tests probably compare literally.

The variables are read when the command tree is built, which happens once per `run`. `do-slac` is a case to check, since the first program hands its command line over to a companion before the set-up. The companion builds its own tree and reads the environment again, so it arrives at the same defaults provided that the hand-over passes the environment on. It probably does, but I want to confirm that in the companion code.

One existing behaviour carries over to the new source. A configuration file that cannot be opened is skipped without a word, and the header documents this. A path from `MODEM_CLI_CONFIG` gets the same treatment as one from `--config`, because making only one of them strict would be surprising. The new note in the configuration context therefore appears only for a file that raises an error, such as one with a missing section header.

Tests can work through `run` with a stub set-up that records its `GroupOptions`. They should pin the built-in defaults with both variables unset, each variable replacing its own default, an option on the command line beating its variable, and an empty variable behaving as unset. A help test should check the added sentence with a variable set and its absence otherwise. For the reports, calling `group_setup` on a malformed file whose path is also in `MODEM_CLI_CONFIG` should give a context that ends with the variable's name, while a different path should not. Each test has to restore the environment afterwards.

@@ -1,4 +1,9 @@
 #include "nerio/mstar/cli.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "brisolt/config/pev.hpp"
 #include "nerio/mstar/cli_commands.hpp"
@@ -12,6 +17,32 @@
 #include "nerio/utils/signals.hpp"
 
 namespace nerio::mstar::cli {
+
+namespace {
+
+// The environment variables that replace the built-in defaults of the group's
+// options, for hosts where every command would need the same ones: the modem's
+// interface and the configuration file. An option on the command line wins.
+constexpr const char* IFNAME_VARIABLE = "MODEM_CLI_IFNAME";
+constexpr const char* CONFIG_VARIABLE = "MODEM_CLI_CONFIG";
+
+// The value of an environment variable. An empty one counts as unset, so that
+// an exported variable can be cancelled for a single run.
+std::optional<std::string> environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// For the reports that name an option's value: ", the value of <variable>"
+// when the variable holds that very value, nothing otherwise. (True as well
+// when the same value was also given on the command line.)
+std::string variable_note(const char* variable, const std::string& value) {
+    if (environment_value(variable) != value) return {};
+    return std::string(", the value of ") + variable;
+}
+
+}  // namespace
 
 void wait_for_reboot(slac::Link& link, std::FILE* out) {
     const auto& status_cnf = slac::mmes::mstar::load().VS_GET_STATUS__CNF;
@@ -71,7 +102,8 @@
 
 // What failed when the link cannot be opened, in the user's terms.
 std::string link_failure_context(const std::string& ifname, const Error& e) {
-    std::string what = "cannot open the link on --ifname " + text::bare_or_quoted_cut(ifname);
+    std::string what = "cannot open the link on --ifname " + text::bare_or_quoted_cut(ifname) +
+                       variable_note(IFNAME_VARIABLE, ifname);
     const auto* os = dynamic_cast<const OSError*>(&e);
     if (os && (os->error_number() == EPERM || os->error_number() == EACCES)) {
         // Raw packet sockets and interface flags are the administrator's.
@@ -80,6 +112,19 @@
     return what;
 }
 
+// A group option with a text value whose default `variable` may replace. While
+// the variable is set, the option's help shows its value and its name; without
+// it the option has the built-in default and `help` as it is.
+Option option_with_variable(const std::string& name, const char* variable,
+                            const std::string& built_in, const std::string& help = {}) {
+    const auto value = environment_value(variable);
+    if (!value) return Option::text(name, built_in, help);
+    std::string shown = help;
+    if (!shown.empty()) shown += ". ";
+    shown += "Default " + text::bare_or_quoted_cut(*value) + ", from " + variable + ".";
+    return Option::text(name, *value, shown);
+}
+
 }  // namespace
 
 std::unique_ptr<ModemSession> group_setup(const GroupOptions& options) {
@@ -87,7 +132,8 @@
         load_configuration(options.config);
     } catch (Error& e) {
         e.set_context("cannot read the configuration file --config " +
-                      text::quoted_shown(options.config));
+                      text::quoted_shown(options.config) +
+                      variable_note(CONFIG_VARIABLE, options.config));
         throw;
     }
     std::unique_ptr<ModemSession> session;
@@ -114,8 +160,10 @@
 
 Group make_command_tree(GroupSetup setup, ModemCommand do_slac, std::vector<std::string> argv) {
     Group tree;
-    tree.options = {Option::text("--ifname", "eth1"),
-                    Option::text("--config", "/app/config.cfg", "Config file path")};
+    // The defaults are the host's own where its environment sets them.
+    tree.options = {option_with_variable("--ifname", IFNAME_VARIABLE, "eth1"),
+                    option_with_variable("--config", CONFIG_VARIABLE, "/app/config.cfg",
+                                         "Config file path")};
     // The session lives as long as the tree: from the set-up to the end of
     // the run, whichever way the sub-command ends.
     auto session = std::make_shared<std::unique_ptr<ModemSession>>();
